SplitUrl does more copying than its result needs. A URL with a single backslash is first copied whole so that its slashes can be converted, and that copy is then thrown away. A bookmark is copied twice: first as the tail of the document or the parameters, then again into its own field. UrlDocument tests its input index by index for the protocol marker, although it probably runs for each candidate link. Splitting should copy each piece of text just once, straight into its field, and the marker search should be cheaper. The results for any URL must stay exactly as they are.

SplitUrl begins by looking for a backslash in the whole url. When it finds one, it assigns the full text to the local string converted, runs std::replace over it and points text at that copy. Everything after that is cut from text and copied again into the fields of UrlParts. The intermediate string exists only so that the later code can search for plain slashes, and it dies when the function returns.

The second waste is in the bookmark. SplitPathAndQuery assigns Document and Params with the "#" and everything behind it still attached. MoveBookmark then finds the "#", builds a new string with substr, moves it into Bookmark and shrinks the field. The bookmark text is therefore copied twice, and the document or parameters field may need a larger allocation than its final content calls for.

UrlDocument makes no copies, but it finds the protocol marker with a loop that visits each index and tests for a colon there. For a relative link, which has no marker, that loop goes nearly to the end of the text. The library's single-character find does the same search and is usually much faster per byte. LinkAdmission calls UrlDocument for candidates, so this is the path that probably runs most often.

The way out of the whole-URL copy is to read url in place and treat a backslash as a slash during the search, which UrlDocument already does. I add MarkerOf, which jumps from colon to colon with find and checks with IsSlash that two slashes follow, and FirstSlash, which returns the first slash of either kind or None. Both SplitUrl and UrlDocument use them, so the two functions can no longer drift apart on where the authority starts or ends.

The conversion still has to happen, because the fields must show forward slashes. AppendWithSlashes appends a view to a field and then overwrites any backslash in that field. It uses find in a loop instead of std::replace, so a part without a backslash costs one quick search and no writes. With that, nothing in the file needs std::replace, and the algorithm include goes.

Only some fields can hold a backslash. The protocol can, since odd text may stand before the marker, and so can the path, the parameters and a bookmark taken from the parameters. The authority is the text before the first slash of either kind, so host, port and user information cannot contain one. The document starts after the directory part, which PathPointsOf probably ends at the last slash or backslash before the query. UrlDocument already passes it unconverted text, and the fuzz target checks that the result equals the Document of SplitUrl, so a plain assign is enough there.

For the bookmark I cut views before anything is copied. CutBookmark shortens the view it is given to the text before the first "#" and returns the text behind it. SplitPathAndQuery works out document, params and bookmark as views and only then fills the fields. An alternative is to keep MoveBookmark and only drop the temporary by assigning directly into Bookmark, but the field would still first receive text that it is about to lose.

The order of the bookmark rules has to survive. With a protocol, the document is cut first, and the parameters are cut only when that leaves the bookmark empty. Without a protocol the document keeps its "#", and only the parameters are cut. The test on bookmark.empty() must stay a test for emptiness and not for whether a "#" was found, because a document that ends in "#" yields an empty bookmark and today the parameters are then tried as well.

Take the input http:\\host\docs\a.html?x=1#top, which has 31 characters. At present all 31 go into converted, Params first receives "?x=1#top" and is later cut to "?x=1", and "top" is copied a second time into Bookmark. With the new code MarkerOf returns 4, Protocol receives "http", Path receives "/" followed by "docs\", which becomes "/docs/", Document receives "a.html", Params receives "?x=1" and Bookmark receives "top". The fields are equal in both cases, but there is no full copy and each part is written at its final length.

The input http://host/a#?x#y covers the awkward rule. Today Document starts as "a#" and is cut to "a" with an empty bookmark, so Params "?x#y" is cut to "?x" and Bookmark becomes "y". The views go through the same steps: CutBookmark on document returns an empty view, the emptiness check passes, and the cut on params gives "y". If the document were "a#b" instead, the bookmark would be "b" and the parameters would keep their own "#", before and after.

Bounds deserve care in MarkerOf. Its loop continues only while colon + 2 is below url.size(), which is the limit the present loop in UrlDocument uses, so a colon in the last two positions never causes a read past the end. If one colon is too close to the end, later ones are too, so stopping is right. A match also guarantees that marker + 3 is at most the size, which keeps substr valid when nothing follows the marker.

The existing tests that compare Describe(SplitUrl(...)) with expected parts, and UrlDocument with SplitUrl(url).Document, guard most of this. Worth pinning down, if they are not there already, are a backslash in the parameters and in a bookmark behind them, a mixed marker such as ":/\", an early colon that starts no marker, and the empty-bookmark case above. Neither signature changes, so callers notice nothing except less work per URL. I have not measured the gain. The expectation rests on the dropped allocations and the quicker search.

@@ -1,12 +1,43 @@
 #include "discovery/UrlParts.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr std::string_view::size_type None = std::string_view::npos;
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Index of the first "://" of url, with a backslash taken for a slash; None when there is none.
+std::string_view::size_type MarkerOf(std::string_view url) {
+  auto colon = url.find(':');
+  while (colon != None && colon + 2 < url.size()) {
+    if (IsSlash(url[colon + 1]) && IsSlash(url[colon + 2])) return colon;
+    colon = url.find(':', colon + 1);
+  }
+  return None;
+}
+
+// Index of the first slash or backslash of text; None when there is none.
+std::string_view::size_type FirstSlash(std::string_view text) {
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (IsSlash(text[i])) return i;
+  }
+  return None;
+}
+
+// Appends text to field and turns the backslashes of field into slashes.
+void AppendWithSlashes(std::string& field, std::string_view text) {
+  field.append(text);
+  for (auto i = field.find('\\'); i != std::string::npos; i = field.find('\\', i + 1)) field[i] = '/';
+}
+
+// Cuts text before its first "#" and returns what follows the "#"; empty when there is none.
+std::string_view CutBookmark(std::string_view& text) {
+  const auto hash = text.find('#');
+  if (hash == None) return {};
+  const std::string_view bookmark = text.substr(hash + 1);
+  text = text.substr(0, hash);
+  return bookmark;
+}
 
 // Where the query of the text after the authority starts (the first "?", or the first "="
 // when there is no "?"; None when neither occurs) and how long its directory part is.
@@ -33,46 +64,37 @@
   return rest.substr(points.DirLength, end - points.DirLength);
 }
 
-// Query start, directory part, document and parameters of the text after the authority
+// Directory part, document, parameters and bookmark of the text after the authority
 // (or of the whole text when there is no protocol).
 void SplitPathAndQuery(std::string_view rest, bool withProtocol, UrlParts& parts) {
   const TPathPoints points = PathPointsOf(rest);
+  std::string_view document = DocumentOf(rest, points);
+  std::string_view params = points.Query == None ? std::string_view() : rest.substr(points.Query);
+  std::string_view bookmark;
+  if (withProtocol) bookmark = CutBookmark(document);
+  if (bookmark.empty()) bookmark = CutBookmark(params);
+
   parts.Path.reserve(points.DirLength + 1);
   if (withProtocol) parts.Path.push_back('/');
-  parts.Path.append(rest.data(), points.DirLength);
-  parts.Document.assign(DocumentOf(rest, points));
-  if (points.Query != None) parts.Params.assign(rest.substr(points.Query));
-}
-
-// Moves the text after the first "#" of field into Bookmark; field keeps the text before it.
-void MoveBookmark(std::string& field, std::string& bookmark) {
-  auto hash = field.find('#');
-  if (hash == std::string::npos) return;
-  bookmark = field.substr(hash + 1);
-  field.resize(hash);
+  AppendWithSlashes(parts.Path, rest.substr(0, points.DirLength));
+  parts.Document.assign(document);
+  AppendWithSlashes(parts.Params, params);
+  AppendWithSlashes(parts.Bookmark, bookmark);
 }
 
 }  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
-  // Backslashes count as slashes; most URLs have none and are read in place.
-  std::string converted;
-  std::string_view text = url;
-  if (url.find('\\') != None) {
-    converted.assign(url);
-    std::replace(converted.begin(), converted.end(), '\\', '/');
-    text = converted;
-  }
-
+  // Backslashes count as slashes; url is read in place and the parts are converted as copied.
   UrlParts parts;
-  auto marker = text.find("://");
+  const auto marker = MarkerOf(url);
   if (marker == None) {
-    SplitPathAndQuery(text, false, parts);
+    SplitPathAndQuery(url, false, parts);
   } else {
-    parts.Protocol.assign(text.substr(0, marker));
-    std::string_view rest = text.substr(marker + 3);
+    AppendWithSlashes(parts.Protocol, url.substr(0, marker));
+    std::string_view rest = url.substr(marker + 3);
     std::string_view authority = rest;
-    auto slash = rest.find('/');
+    const auto slash = FirstSlash(rest);
     if (slash == None) {
       rest = {};
     } else {
@@ -92,27 +114,19 @@
     if (colon != None) parts.Port.assign(authority.substr(colon + 1));
 
     SplitPathAndQuery(rest, true, parts);
-    MoveBookmark(parts.Document, parts.Bookmark);
   }
-  if (parts.Bookmark.empty()) MoveBookmark(parts.Params, parts.Bookmark);
   return parts;
 }
 
 std::string_view UrlDocument(std::string_view url) {
   // As SplitUrl reads it, with a backslash taken for a slash where it is met.
+  const auto marker = MarkerOf(url);
+  const bool withProtocol = marker != None;
   std::string_view rest = url;
-  bool withProtocol = false;
-  for (std::size_t i = 0; i + 2 < url.size(); ++i) {
-    if (url[i] == ':' && IsSlash(url[i + 1]) && IsSlash(url[i + 2])) {
-      rest = url.substr(i + 3);
-      withProtocol = true;
-      break;
-    }
-  }
   if (withProtocol) {
-    std::size_t slash = 0;
-    while (slash < rest.size() && !IsSlash(rest[slash])) ++slash;
-    rest = slash == rest.size() ? std::string_view() : rest.substr(slash + 1);
+    rest = url.substr(marker + 3);
+    const auto slash = FirstSlash(rest);
+    rest = slash == None ? std::string_view() : rest.substr(slash + 1);
   }
   const std::string_view document = DocumentOf(rest, PathPointsOf(rest));
   return withProtocol ? document.substr(0, document.find('#')) : document;
